The fuzz render check judges the result, the messages and the files of a render, but ignores the progress that the render reports. A progress bar that runs backwards, passes its end or changes its total therefore goes unnoticed. The check should report such progress as a broken promise, with the offending numbers, for successful and failed renders alike, and renders must still run to their end.

CRenderCheck is itself the observer of the renders it runs, but it only listens to OnMessage, which collects the ids in m_messages. IRenderObserver also has OnProgress, which says that nDone of nTotal bytes of sample data have been read, and whose default just returns true. The class does not override it, so every progress report is dropped and Judge has nothing to look at. The command line draws a progress bar from these numbers, and arbitrary bytes with odd sizes and false lengths are exactly the input that could upset them.

I override OnProgress in the same class, because it already is the observer and already resets its records before each render. Three things follow from the meaning of the two numbers: nDone is at most nTotal, nDone never falls during one render, and nTotal stays the same during one render. Equal values of nDone in a row are fine, and so is a report of 0 of 0. The method always returns true, since returning false would cancel the render and turn an expected success into something else.

I do not require a particular total, nor that the last report reaches it. For 16-bit data with an odd size, the total could reasonably count the odd byte or leave it out, and the interface does not settle that. A failed render may also stop partway, so a last report below the total is not a fault by itself. The three rules hold whatever the outcome, which is why Judge can apply them before it separates success from failure. I keep the result comparison first, because a wrong result is the more basic finding and probably explains odd progress too.

Take a source with 100 bytes of sample data, and suppose the render reports 60 of 100 and then 50 of 100, but otherwise behaves. Today both reports vanish and Judge finds no fault in them. With the override, the second report is kept as "progress of 50 of 100 bytes, fewer than before", and Judge returns that text, so it ends up in the description that Run builds with the effect and the slider heights. A single report of 120 of 100 gives "progress of 120 of 100 bytes, more than the total". A sequence of 0, 50 and 100 of 100 yields nothing, as now.

One CRenderCheck object runs many renders, so the last count, the total and the stored fault must be cleared next to m_messages.clear(); otherwise a second render starting from 0 would look like one running backwards. The total is an optional, so the first report has nothing to be compared with. Only the first fault is kept, as later ones may merely follow from it, and the text is built only then, which keeps ordinary reports cheap. The corpus replay goes through the same CheckRender, so it pins these rules for the stored inputs without a case of its own.

@@ -251,6 +251,9 @@
         if (bDestExists)
             WriteAll(m_dest, g_previousDest.data(), g_previousDest.size());
         m_messages.clear();
+        m_nLastDone = 0;
+        m_nTotal.reset();
+        m_strProgressFault.clear();
 
         const int32_t nResult = effect.ProcessFile(m_source.string(), m_dest.string(), *this);
         const std::string strFault = Judge(static_cast<uint32_t>(nResult), bDestExists, bWholeFileKnown);
@@ -268,12 +271,34 @@
         m_messages.push_back(nId);
     }
 
+    // Never cancels; keeps the first report that cannot be true.
+    bool OnProgress(uint64_t nDone, uint64_t nTotal) override
+    {
+        const char* pszFault = nullptr;
+        if (nDone > nTotal)
+            pszFault = "more than the total";
+        else if (nDone < m_nLastDone)
+            pszFault = "fewer than before";
+        else if (m_nTotal && nTotal != *m_nTotal)
+            pszFault = "another total than before";
+        if (pszFault != nullptr && m_strProgressFault.empty()) {
+            std::ostringstream out;
+            out << "progress of " << nDone << " of " << nTotal << " bytes, " << pszFault;
+            m_strProgressFault = out.str();
+        }
+        m_nLastDone = nDone;
+        m_nTotal = nTotal;
+        return true;
+    }
+
 private:
     std::string Judge(uint32_t nResult, bool bDestExists, bool bWholeFileKnown) const
     {
         // Past the parsing, the effect's Prepare may be out of memory.
         if (nResult != m_expected.nResult && !(m_expected.bPrepared && nResult == ERROR_OUT_OF_MEMORY))
             return "wrong result";
+        if (!m_strProgressFault.empty())
+            return m_strProgressFault;
 
         std::string strNames;
         size_t nFiles = 0;
@@ -316,6 +341,10 @@
     const fs::path m_source;
     const fs::path m_dest;
     std::vector<uint32_t> m_messages;
+    // The render's progress: its last report, and the first faulty one in words.
+    uint64_t m_nLastDone = 0;
+    std::optional<uint64_t> m_nTotal;
+    std::string m_strProgressFault;
 };
 
 } // namespace
